The fake host's factory picks the class of each item by raw hex codes such as 0x1001D, so a reader has to look up every number in KestTypes to see which shape it means. The same allocation is also spelled out once per class, and a deliberately mismatched item takes its own separate path. Make the mapping from shape to fake class readable by shape name and free of that repetition, and name the factory and datasources call targets in one place, as the canvas already is. Recorded calls, item numbers and returned classes must stay the same.

The core of this code is makeItem, which turns a shape code into a fake item. It takes the code as a plain int and switches over eight hex literals, from 0x1000C to 0x1002C. Each case allocates one fake class with the same two arguments, calls and number, and the default allocates a FakePolygon. The behaviour is right, but the form hides what the function says, namely which shape gets which fake.

The hex literals are the worst part. KestTypes already gives each of these codes a name: 0x1000C is Picture, 0x1000D is Symbol, 0x10015 is SimpleText, 0x1001D is Barcode, 0x1001F is Line, and 0x1002A to 0x1002C are Rectangle, RoundedRectangle and Ellipse. The neighbouring makeWrongItem already uses KestTypes::Line and KestTypes::Rectangle, so the two functions describe the same codes in two notations. A reader who checks whether 0x1001F and KestTypes::Line agree has to open the enumeration.

The second weakness is repetition. The expression that allocates an item with calls and number appears nine times, and only the class name differs. The actual information is eight pairs of a shape and a class, plus one fallback. I want the code to hold those pairs as pairs, so that adding a fake for another shape means adding one entry instead of a case label and another copy of the allocation.

The smallest fix would be to replace each literal by its enumerator and keep the switch. That solves the notation problem but leaves the nine allocations. I prefer a constexpr table, FakeClasses, whose entries hold a KestTypes::ShapeType and a pointer to a function that makes the item. A small function template, makeFake, supplies that function for any fake class, so the allocation is written once. makeItem then searches the table and calls the entry's make function.

The fallback needs care, because it is deliberate. Today a code without a case gets a polygon, so an unknown code still yields an item. That covers the real polygon shapes such as Triangle and Hexagon, and it also covers RichText and Pie, which have no fake class of their own here. In the new form the loop ends without a match for these codes and makeItem returns makeFake<FakePolygon>(calls, number). I do not list the polygon codes in the table, because that would suggest a distinction that the function does not make.

The mismatch path is the other awkward spot. makeWrongItem takes calls and number only to hand them on to makeItem, and its real decision is a single choice: Rectangle if the requested type is Line, and Line otherwise. Its body needs a comment to explain that both results come from makeItem. If the function returns the substituted shape instead of an item, the choice stands alone, and FakeFactory::create has exactly one call that makes an item.

I therefore replace it with wrongType, which maps one ShapeType to another. create passes either wrongType(type) or type itself to makeItem, depending on mismatchedTypes. The guarantee that the wrong item records its calls and counts as alive like any other now follows directly from the structure, because there is no second route by which an item could be made. The comment above wrongType only has to state which shape replaces which.

With the names in place, I also let makeItem and wrongType take KestTypes::ShapeType rather than int. FakeFactory::create already receives that type, so nothing has to be converted on the way in. The sets refusedTypes and mismatchedTypes hold ints, and contains(type) keeps working through the implicit conversion of an unscoped enumeration, exactly as it does now. The static_cast to int for the hex text in the call list stays as well.

Take a request for KestTypes::Barcode, which is 0x1001D, with neither set containing it. Today create records factory create "1001d", raises m_created, and the case 0x1001D returns a FakeBarcode. With the table, the same line is recorded, the number is raised in the same way, and the entry for KestTypes::Barcode calls makeFake<FakeBarcode>, which returns a FakeBarcode with the same number.

Now put the same code into mismatchedTypes. Today makeWrongItem sees that 0x1001D is not Line and asks makeItem for a Line, so the result is a FakeLine. Under the new lines wrongType returns KestTypes::Line and makeItem returns a FakeLine from the table. For a mismatched Line, both forms give a FakeRectangle. In each case the call list shows the requested code and not the substituted one, because the call is recorded first and the substitution happens only in the return statement.

Order matters in create beyond the recorded line. The refusal check returns nullptr before m_created is raised, so a refused type uses up no number, and I leave that sequence alone. I also keep number as a separate constant rather than folding the increment into the call to makeItem. The comment above it explains how items are counted, and it is clearer next to a statement that does only that.

The call targets have a similar small inconsistency. The canvas has a constant for its name, while "factory" is a literal inside create, and "datasources" is written out in both createDatasource and getDatasource. If one of those two drifted, a comparison of call sequences would fail for a confusing reason. I add Factory and Datasources beside Canvas with identical text, so the three names under which the parts of the host record their calls stand together.

These constants are QString objects at namespace scope, just as Canvas is, so they share its initialization. A fake factory used during static initialization of another source file could in principle see Factory too early, where the present literal would not have that problem. Tests probably build the host inside fixtures or test bodies, and a FakeHost contains a canvas that depends on Canvas in the same way, so I accept this for consistency.

No header has to change, because makeItem and its helpers are local to this source file and the public signatures stay as they are. A test that pins this down would create one item for each of the eight listed shapes and check its class by dynamic_cast, then do the same for Triangle, RichText and Pie and expect a polygon. It would also mark Line and one other shape as mismatched, and compare the recorded factory and datasources lines word for word.

@@ -11,7 +11,10 @@
 namespace tavrel_test {
 namespace {
 
+// The names under which the parts of the host record their calls.
+const QString Factory = QStringLiteral("factory");
 const QString Canvas = QStringLiteral("canvas");
+const QString Datasources = QStringLiteral("datasources");
 
 // Records property sets and field selections under its own name, and offers no fields.
 class FakeDatasource : public TalDatasource
@@ -37,39 +40,47 @@
     QString m_name;
 };
 
-// Maps a shape code to its fake class; any code that is not listed gets a polygon, so an unknown
-// code still yields an item.
-Item* makeItem(CallList& calls, int number, int type)
+template <class Fake>
+Item* makeFake(CallList& calls, int number)
 {
-    switch (type) {
-    case 0x1000C:
-        return new FakePicture(calls, number);
-    case 0x1000D:
-        return new FakeSymbol(calls, number);
-    case 0x10015:
-        return new FakeText(calls, number);
-    case 0x1001D:
-        return new FakeBarcode(calls, number);
-    case 0x1001F:
-        return new FakeLine(calls, number);
-    case 0x1002A:
-        return new FakeRectangle(calls, number);
-    case 0x1002B:
-        return new FakeRoundedRectangle(calls, number);
-    case 0x1002C:
-        return new FakeEllipse(calls, number);
-    default:
-        return new FakePolygon(calls, number);
-    }
+    return new Fake(calls, number);
 }
 
-// Of a class that is wrong for every other code.
-Item* makeWrongItem(CallList& calls, int number, int type)
+// A shape code and the function that makes its fake item.
+struct FakeClass
 {
-    // Both results come from makeItem, so the wrong item records its calls and counts as alive
-    // like any other.
-    return type == KestTypes::Line ? makeItem(calls, number, KestTypes::Rectangle)
-                                   : makeItem(calls, number, KestTypes::Line);
+    KestTypes::ShapeType type;
+    Item* (*make)(CallList& calls, int number);
+};
+
+// The shapes that have a fake class of their own.
+constexpr FakeClass FakeClasses[] = {
+    {KestTypes::Picture, makeFake<FakePicture>},
+    {KestTypes::Symbol, makeFake<FakeSymbol>},
+    {KestTypes::SimpleText, makeFake<FakeText>},
+    {KestTypes::Barcode, makeFake<FakeBarcode>},
+    {KestTypes::Line, makeFake<FakeLine>},
+    {KestTypes::Rectangle, makeFake<FakeRectangle>},
+    {KestTypes::RoundedRectangle, makeFake<FakeRoundedRectangle>},
+    {KestTypes::Ellipse, makeFake<FakeEllipse>},
+};
+
+// Makes the fake item of a shape code; any code that is not in the table gets a polygon, so an
+// unknown code still yields an item.
+Item* makeItem(CallList& calls, int number, KestTypes::ShapeType type)
+{
+    for (const FakeClass& fakeClass : FakeClasses) {
+        if (fakeClass.type == type) {
+            return fakeClass.make(calls, number);
+        }
+    }
+    return makeFake<FakePolygon>(calls, number);
+}
+
+// A shape whose class is wrong for this code: a line, or a rectangle in place of a line.
+KestTypes::ShapeType wrongType(KestTypes::ShapeType type)
+{
+    return type == KestTypes::Line ? KestTypes::Rectangle : KestTypes::Line;
 }
 
 } // namespace
@@ -78,15 +89,14 @@
 {
     // The type is recorded in hex before the refusal check, so a refused type still shows in the
     // list, for instance factory create "10015".
-    m_calls.add(QStringLiteral("factory"), "create", QString::number(static_cast<int>(type), 16));
+    m_calls.add(Factory, "create", QString::number(static_cast<int>(type), 16));
     if (refusedTypes.contains(type)) {
         return nullptr;
     }
     // Numbers count only the items actually made, starting at 1; a refused create uses up no
     // number.
     const int number = ++m_created;
-    return mismatchedTypes.contains(type) ? makeWrongItem(m_calls, number, type)
-                                          : makeItem(m_calls, number, type);
+    return makeItem(m_calls, number, mismatchedTypes.contains(type) ? wrongType(type) : type);
 }
 
 FakeCanvas::FakeCanvas(CallList& calls)
@@ -135,14 +145,14 @@
 {
     // Sources are never removed, so size plus one gives the ids 1, 2, 3 in order.
     const int id = static_cast<int>(m_sources.size()) + 1;
-    m_calls.add(QStringLiteral("datasources"), "createDatasource", kind);
+    m_calls.add(Datasources, "createDatasource", kind);
     m_sources[id] = std::make_unique<FakeDatasource>(m_calls, id);
     return id;
 }
 
 TalDatasource* FakeDatasources::getDatasource(int id)
 {
-    m_calls.add(QStringLiteral("datasources"), "getDatasource", id);
+    m_calls.add(Datasources, "getDatasource", id);
     // With forgetsSources set the id is recorded but null is returned; at throws for an id that
     // was never handed out.
     return forgetsSources ? nullptr : m_sources.at(id).get();
